Keep hints inside the monitor's work area. Today a hint replaced on screen after a change of hint window class can run past the right or bottom edge when the new window is larger. A newly shown hint that does not fit below the pointer can lose its first lines above the top edge, or land on the taskbar. The start of the text should stay readable.

Two functions decide where a hint window goes, and they do not follow the same rules. ActivateHintNow offsets the calculated rectangle from the cursor, then corrects it against the right, left and bottom of the work area. HintWindowClassChanged only moves the new rectangle to the top left corner of the old one and activates it. It already has the work area in hand, but uses it just for the maximum width. A class with a bigger font or wider padding therefore gives a window that grows right and down from that corner, with nothing to stop it at the edge.

The bottom correction in ActivateHintNow has two gaps of its own. It puts the hint's bottom edge at cursor.Y without looking at the top of the work area, so a tall hint can start above the screen. It also trusts cursor.Y to lie inside the work area, which is false while the pointer is over a window that overlaps the taskbar. I put the corrections into one local function, FitHint, and call it from both places. Repeating the three conditions in HintWindowClassChanged would leave the same gaps twice. Simply pushing a replaced hint up until its bottom fits would often lay it over the pointer, so it gets the same move to above the pointer as a new hint.

Take a work area from 0 to 1040 vertically, a shown hint with its top at 1000 and the pointer at 985. If the new class needs 60 pixels of height, the replacement now spans 1000 to 1060, and 20 pixels of it are outside the work area. With FitHint it spans 925 to 985. For a new hint, take a work area from 0 to 600, the cursor at 300 and a hint 350 high. It does not fit below, so today its top becomes -50; with the top check it spans 0 to 350. With the bottom at 1040 and the cursor at 1060 over the taskbar, a hint 20 high spans 1040 to 1060 today and 1020 to 1040 afterwards.

The order of the checks matters. Left comes after right and top comes after bottom, so a hint larger than the work area keeps its top left corner, where the text begins. In the 350-pixel case the hint covers the pointer, because neither side has room. That is probably harmless if the hint window lets the mouse through, which still has to be checked in its WndProc. A replacement that fits keeps its old top left corner, so changing the class with an ordinary hint on screen looks as it does now.

A test should set a work area position near the bottom right, show a hint, switch to a class with a larger CalcHintRect and check that the new BoundsRect lies within WorkareaRect. A second one should use a hint too tall for either side of the pointer and check that its top equals the top of the work area. A third should confirm that a replacement with enough room does not move.

@@ -66,6 +66,20 @@
     if (std::wstring_view(cls) == L"#32770") *gReportBox = window; // the dialog class of message boxes
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Moves a hint's rectangle into the work area: sideways as far as needed, and above the pointer when it does
+// not fit where it is. A hint with no room there either, or larger than the work area, keeps its top left
+// corner in sight, where its text begins.
+void FitHint(TRect& r, const TRect& work, int pointerY) {
+  if (r.Right > work.Right) r.Offset(work.Right - r.Right, 0);
+  if (r.Left < work.Left) r.Offset(work.Left - r.Left, 0);
+  if (r.Bottom > work.Bottom) {
+    // The pointer may be below the work area, over the taskbar.
+    const int bottom = std::min(pointerY, work.Bottom);
+    r.Offset(0, bottom - r.Bottom);
+  }
+  if (r.Top < work.Top) r.Offset(0, work.Top - r.Top);
 }
 
 bool Contains(const TControl* outer, const TControl* inner) {
@@ -272,6 +286,8 @@
   const TRect work = Screen->MonitorFromPoint(at.TopLeft()).WorkareaRect;
   TRect r = next->CalcHintRect(std::max(work.Width() / 2, 100), hint, nullptr);
   r.Offset(at.Left - r.Left, at.Top - r.Top);
+  // The new class may need more room than the old window took.
+  FitHint(r, work, Screen->CursorPos().Y);
   next->ActivateHint(r, hint);
   FHintWindow->SetVisible(false);
   FHintWindow = std::move(next);
@@ -294,9 +310,7 @@
   TRect r = FHintWindow->CalcHintRect(std::max(work.Width() / 2, 100), hint, nullptr);
   const int below = SystemMetricForDpi(SM_CYCURSOR, Screen->MonitorFromPoint(cursor).PixelsPerInch) * 2 / 3;
   r.Offset(cursor.X, cursor.Y + below);
-  if (r.Right > work.Right) r.Offset(work.Right - r.Right, 0);
-  if (r.Left < work.Left) r.Offset(work.Left - r.Left, 0);
-  if (r.Bottom > work.Bottom) r.Offset(0, cursor.Y - r.Height() - r.Top);
+  FitHint(r, work, cursor.Y);
   FHintWindow->ActivateHint(r, hint);
   FHintShown = true;
   if (!source->HintStays()) StartHintTimer(HintHidePause);
